The examples tool trusts its table of invented people blindly. Two people given the same slot end up mixed into one record. A slot outside 1 to 50, or a 51st alias, goes beyond what a list holds. A person without a name is written into a slot that counts as empty. A text that the format refuses is noticed only once the earlier lists have been replaced. Each of these mistakes should end the run with exit code 1 and a message on stderr, leaving the output folder untouched. A correct table must give the same files and output as today.

The tool has one loop in `main` that builds a document with `documentOf`, hands it straight to `writeListFile`, enters the name in the registry and prints the path. Building and writing are therefore interleaved: the second list is not even built until the first one is on disk. `documentOf` returns a plain `ListDocument`, so it has no way to say that the table asked for something impossible. Both facts contribute to the problem, and fixing only one of them leaves half of it in place.

The first weakness is the slot number. `Person::slot` is stated by hand for each person, deliberately, so that a list can have gaps. A hand-written number can also be wrong, yet `documentOf` passes `p.slot` directly to `document.edit`. That accessor is documented for slots 1 to `maxPeople`, which is 50. With 0 or 51 the call breaks its contract, and it probably reaches outside the array of records behind it.

A repeated slot is quieter and therefore worse. Suppose one list gives slot 1 to two people, the first with two aliases and the second with one. Today `document.edit(1)` returns the same record twice. The second person's texts replace the first's, and the alias loop overwrites alias 1 only. Alias 2 still belongs to the first person, so the file holds a blend of both, while the tool reports success for that list. Under the new code the second entry stops the run with "The example list family, slot 1: two people are given this slot", if the list is `family`.

The alias loop has the same kind of gap. It counts `slot` up from 1 and assigns through `record.alias(slot++)`, which indexes a `std::array` of `maxAliases` elements with `slot - 1`. A person with 51 aliases makes the last assignment use index 50 of a 50-element array, which is undefined behaviour. I test `slot > maxAliases` inside the loop, immediately before the assignment. Exactly 50 aliases still pass, because the last assignment happens with `slot` equal to 50, and the 51st is refused before it touches the array.

An empty name deserves a check as well, because the format gives it a meaning: a person slot is empty when its name is empty. An entry with a phone number but no name would be stored, yet the program would not count it as a person. Other fields may legitimately be "", and the comment on `documentOf` says so, hence the check applies to the name alone.

The second weakness is timing. `writeListFile` refuses texts that the format cannot hold, such as one with a double quote or a character outside the code page. That refusal is correct, but it arrives when the list's turn comes. Take a double quote in a description of the second list, `bookclub`. Today `family.lst` is replaced and its path printed, then the error appears and the run ends with exit code 1. The folder now holds one new list beside whatever lists and registry an earlier run left there.

With the new order, the same quote is found while everything is still in memory. The run prints the refusal on stderr, returns 1, and has neither created the folder nor replaced `family.lst`. Standard output stays empty, which fits the rule already stated in `main` that it names only files actually written.

For that pass I use `serialiseListDocument` and `serialiseRegistry`. They are declared as the operations without files, and they return a `Result` with the reason for a refusal. I could call `firstUnstorable` on every field instead, but that would restate in this tool which texts a list file contains and would need its own wording. Encoding the whole document asks the storage code the exact question that matters, and the tool exists to produce that code's bytes anyway.

Encoding twice is a small waste, since the bytes of the first pass are dropped. I considered keeping them and writing them directly, but `writeListFile` and `writeRegistry` are the functions that replace a file safely, and bypassing them would make the tool differ from the program. Three small lists cost nothing noticeable to encode again, so I keep the normal write path.

For the table rules, `documentOf` returns `Result<ListDocument>`. This is the storage code's own way of reporting failure, so `main` can treat it like the `Status` values it already tests. Assertions would be shorter, but they can be compiled out, and they do not name the list. A small helper, `mistake`, words the `Failure` with the list's name and the slot, because those two values lead whoever edits the table to the faulty entry. A compile-time check is tempting too, but it could not cover the storability of texts, so a runtime pass would be needed regardless.

In `main` the checking pass goes directly after `out` is set up and before `mkpath`, because creating the folder is already a visible effect. The pass collects each path with its document in a vector and fills the registry. Registry places therefore still follow the table's order from 1. The writing loop then only walks that vector, calling `writeListFile` and printing each path after success. The registry is still written after the last list.

What this does not promise is an all-or-nothing write. If the disk fills up during the second list, the first one has already been replaced, and the run still ends with exit code 1 at that point. That is a failure of the environment and not of the table, and the opening comment keeps saying that files written earlier stay. The same comment has to describe the two passes, and the comment on `slot` should state the range and the single use that are now enforced.

A test should pin down that the present table still produces identical list files, an identical registry and the same four printed paths in the same order. The refusals are harder to reach, since the table is a constant in the tool. Temporarily editing it covers them: slots 0, 51 and a repeated one, 51 aliases against 50, an empty name, and a double quote in the second list. Each of the refused cases should give exit code 1, one message on stderr, and a folder with nothing created or changed.

@@ -11,19 +11,23 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <bitset>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Turns a fixed table of invented people into list files and a registry naming them. main walks
-// the table in order, has documentOf build each document, writes it, and enters the list's name in
-// the registry, which is held in memory and written after the last list. The first failed write
-// ends the run with exit code 1, before the registry is written if a list failed; files written
-// earlier stay in the folder.
+// Turns a fixed table of invented people into list files and a registry naming them. main works
+// in two passes. The first has documentOf build each document, enters the lists' names in the
+// registry, and encodes all of it in memory; a mistake in the table ends the run there with exit
+// code 1, before the folder is touched. The second writes the lists in the table's order and the
+// registry after the last of them. The first failed write ends the run with exit code 1, before
+// the registry is written if a list failed; files written earlier stay in the folder.
 struct Person {
     // Stated for each person and not taken from the order in the table, so that a list can have
-    // gaps: neighbours uses 1 and 3.
+    // gaps: neighbours uses 1 and 3. It lies between 1 and maxPeople and is used once in a list.
     int slot;
     const char *name;
     const char *nickname;
@@ -81,12 +85,31 @@
     return QString::fromUtf8(s);
 }
 
+// Why the table is refused: the list and the slot as the table states them, then what is wrong.
+Failure mistake(const ExampleList &list, const Person &p, const QString &what) {
+    return Failure{QStringLiteral("The example list %1, slot %2: %3")
+                       .arg(text(list.name), QString::number(p.slot), what)};
+}
+
 // Starts from a new document and fills in only the colours and the slots that the table names. A
-// field given as "" becomes an empty string.
-ListDocument documentOf(const ExampleList &list) {
+// field given as "" becomes an empty string. Fails when a person has no name, a slot outside the
+// list or one already taken, or more aliases than a slot holds.
+Result<ListDocument> documentOf(const ExampleList &list) {
     ListDocument document = newListDocument();
     document.header.setScheme(list.colours);
+    std::bitset<maxPeople> taken; // index 0 is slot 1
     for (const Person &p : list.people) {
+        if (p.slot < 1 || p.slot > maxPeople)
+            return mistake(list, p, QStringLiteral("slots run from 1 to %1").arg(maxPeople));
+        // A second person in a slot would overwrite the first, except for the aliases that only
+        // the first one has.
+        const auto index = static_cast<std::size_t>(p.slot - 1);
+        if (taken.test(index))
+            return mistake(list, p, QStringLiteral("two people are given this slot"));
+        taken.set(index);
+        // A slot without a name counts as empty, whatever else it holds.
+        if (text(p.name).isEmpty())
+            return mistake(list, p, QStringLiteral("the person has no name"));
         // A reference into the document, so the assignments below change it in place and nothing
         // has to be stored back.
         PersonRecord &record = document.edit(p.slot);
@@ -101,8 +124,11 @@
         // Aliases count from 1: Gran goes to 1, Nana Willa to 2, Mrs. Q to 3. With an empty list
         // the loop does not run.
         int slot = 1;
-        for (const char *alias : p.aliases)
+        for (const char *alias : p.aliases) {
+            if (slot > maxAliases)
+                return mistake(list, p, QStringLiteral("more than %1 aliases").arg(maxAliases));
             record.alias(slot++) = text(alias);
+        }
     }
     return document;
 }
@@ -112,23 +138,43 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples"));
+    // The whole table is built and encoded before the folder is touched, so that a mistake in it
+    // leaves the folder as it was. The encoded bytes are only a check and are dropped: the files
+    // are written below by the functions that replace them safely.
+    std::vector<std::pair<QString, ListDocument>> checked; // each list's path and document
+    ListRegistry registry;
+    // Registry places follow the table's order from 1: family 1, bookclub 2, neighbours 3.
+    // Reordering the table renumbers them.
+    int slot = 1;
+    for (const ExampleList &list : lists) {
+        const QString path = out.filePath(listFileFor(text(list.name)));
+        Result<ListDocument> document = documentOf(list);
+        if (!document) {
+            std::fprintf(stderr, "%s\n", qPrintable(document.error()));
+            return 1;
+        }
+        if (const auto bytes = serialiseListDocument(*document, path); !bytes) {
+            std::fprintf(stderr, "%s\n", qPrintable(bytes.error()));
+            return 1;
+        }
+        registry.name(slot++) = text(list.name);
+        checked.emplace_back(path, std::move(document).value());
+    }
+    if (const auto bytes = serialiseRegistry(registry); !bytes) {
+        std::fprintf(stderr, "%s\n", qPrintable(bytes.error()));
+        return 1;
+    }
     // mkpath also creates missing parent folders and succeeds when the folder is already there, so
     // the tool can be run again on the same one.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    ListRegistry registry;
-    // Registry places follow the table's order from 1: family 1, bookclub 2, neighbours 3.
-    // Reordering the table renumbers them.
-    int slot = 1;
-    for (const ExampleList &list : lists) {
-        const QString path = out.filePath(listFileFor(text(list.name)));
-        if (const Status written = writeListFile(path, documentOf(list)); !written) {
+    for (const auto &[path, document] : checked) {
+        if (const Status written = writeListFile(path, document); !written) {
             std::fprintf(stderr, "%s\n", qPrintable(written.error()));
             return 1;
         }
-        registry.name(slot++) = text(list.name);
         // Printed only after the write succeeded, so standard output names just the files written;
         // errors go to stderr.
         std::printf("%s\n", qPrintable(path));
